The remote config tests can let a fetch succeed or leave it unanswered, but they cannot let one end in failure. The SDK reports that outcome through its last-fetch status and not through the fetch task, and it is what a device with a poor connection meets. Please cover it, with the failure falling inside and after the one-second start-up window. Initialize should still yield true, packaged values should serve when nothing was fetched before, and values and the stored fetch time from an earlier launch should survive. A successful fetch in the launch after a failure should take effect at once.

The scripted device keeps `lastFetchSuccessful`, which starts as false, and the only helper that ends a fetch is `CompleteFetch`. That helper always sets the flag to true, records `fetchTime`, and marks the fetched values as waiting by setting `fetchedIsActive` to false. A test can therefore play a server that answers, or leave the fetch pending for the whole launch. It has no way to play a fetch that ends without an answer.

That third outcome is part of the binding's contract. The interface says that `FetchAsync` never fails and that the outcome is read from `IsLastFetchSuccessful`. A failed fetch therefore completes its task just as a good one does, and the manager has to look at the flag to tell them apart. This differs from a pending fetch, because the code waiting on the task does resume, and it resumes with nothing new to activate.

The flag also describes only the latest fetch, while `FetchTime` belongs to the last successful one. After a success in one launch and a failure in the next, the device holds a false flag next to a valid time and valid active values. That combination is easy to mishandle, for example by dropping good values or by writing a new record. I want the test double to be able to produce it.

Calling `CompleteFetch` with an empty map looks like a cheap substitute, but it means something else. It says that the server answered and that the answer holds no keys. Suppose `enemy_strategy` is active as "remote strategy". An empty successful answer sets the flag to true and leaves an empty map waiting, so the next activation should take the remote value away and bring back "packaged strategy". A failure must leave "remote strategy" in place.

Completing the source with an exception would also be wrong. The contract rules out a faulted fetch task, so such a test would check a situation that the platform binding promises not to create. I keep `TrySetResult` as the way the task ends, and I state next to `FetchAsync` that the status alone carries the difference.

So I add `FailFetch` beside `CompleteFetch`. It makes the same check that a fetch is running, sets `lastFetchSuccessful` to false, and touches nothing else. `fetched`, `active`, `fetchTime` and `fetchedIsActive` keep whatever an earlier success left there. I also note at the flag in `DeviceState` that it describes the latest fetch alone, since the state can now show a failure after a success.

Both helpers need the same ending: copy the source, empty the slot, then complete the task. The order matters, because a resumed waiter could start another fetch that fills the slot, and a later reset would discard it. I move this ending into `EndPendingFetch` so that the order is written once. Its comment speaks of a waiter finding the new values, which is too narrow for a failure, so it now speaks of the outcome. For `CompleteFetch` the steps and their order remain the same.

The failure can fall on either side of the one-second limit, and the two sides probably take different paths in the manager. At 0.4 seconds the fetch ends while `Initialize` may still be waiting on it. At 1.5 seconds `Initialize` should already have answered, and the failure arrives during normal play. A fixture parameterised on the number of seconds covers both, and it runs two more seconds afterwards so that a late effect would show before the checks.

The first case starts from an empty device. With the fetch failing at 0.4 seconds, `Initialize` must yield true, since its contract says that it always does. `enemy_strategy` must read "packaged strategy" and the stored record must be an empty text, because nothing was ever activated. The expected values are the same at 1.5 seconds. I do not check that an early failure ends the wait early, because the contract only promises an answer after one second at the latest.

The second case starts with values that an earlier launch activated, a successful last fetch, a fetch time of 1700000000 and a stored record of `{"fetch_time":5}`. The stored 5 differs from the device's time on purpose, so a record rewritten without new values would read 1700000000 and be noticed. After the failure the value must still be "remote strategy" and the record must still hold 5. I then launch once more, this time with a fetch that stays pending. That launch begins with the flag at false, which is the state most likely to make a manager distrust values that are still good.

The last case goes the other way. One launch has its fetch fail at 0.4 seconds, and the next has its fetch answered at 0.4 seconds with "remote strategy" at 1700000000. That value must be active in the same launch, and the record must read `{"fetch_time":1700000000}`. This pins down that a failure is not remembered as a reason to hold back a later success that arrives in time. It stands as its own test because it is about two launches and not about when the failure falls.

These checks follow from the manager's documented behaviour and the binding's contract, so the manager itself should need no change. They do assume that it starts a fetch in each launch, even when the last one succeeded. That is very probably so, because reusing recent values is left to the binding through `cacheExpiration`. If it were not, `FailFetch` would stop with "no fetch is running", which names the cause directly. The opening comment of the file has to change as well, since it says that only `CompleteFetch` ends a fetch.

@@ -1,11 +1,11 @@
 /*
  * Checks the remote configuration manager over a scripted SDK binding and a simulated device. The
  * device state outlives each manager, so Launch can discard one and build the next as a new
- * process over the same storage would. A fetch ends only when CompleteFetch is called, which lets
- * a test place the answer inside or after the one second that Initialize waits. Fetched values
- * reach GetString only after ActivateAsync has made them active, and until then the defaults
- * answer. Further cases cover the stored fetch time, Firebase being unavailable, and a manager
- * destroyed while it waits.
+ * process over the same storage would. A fetch ends only when CompleteFetch or FailFetch is
+ * called, which lets a test place its end inside or after the one second that Initialize waits.
+ * Fetched values reach GetString only after ActivateAsync has made them active, and until then the
+ * defaults answer. Further cases cover a failed fetch, the stored fetch time, Firebase being
+ * unavailable, and a manager destroyed while it waits.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
 
 /// What the remote-config SDK keeps on the device between launches, as the scripted binding sees it.
 struct DeviceState {
+    // Describes the latest fetch alone. A failure sets it back to false, while the time and the
+    // values of an earlier success stay.
     bool lastFetchSuccessful = false;
     std::chrono::system_clock::time_point fetchTime{};
     // The latest answer from the server. It differs from active between the end of a fetch and the
@@ -67,7 +69,8 @@
     }
     Quill::Task<void> FetchAsync(std::chrono::milliseconds) override {
         // Each call makes a new unfinished source in place of any earlier one. The time span
-        // passed in is ignored.
+        // passed in is ignored. The task itself never fails: a fetch that went wrong completes it
+        // too, and only IsLastFetchSuccessful tells the difference.
         _device.pendingFetch.emplace();
         return _device.pendingFetch->task();
     }
@@ -126,10 +129,22 @@
         device.fetchTime = at;
         device.lastFetchSuccessful = true;
         device.fetchedIsActive = false;
+        EndPendingFetch();
+    }
+
+    /// The pending fetch ends without an answer, as it does when the server cannot be reached.
+    void FailFetch() {
+        ASSERT_TRUE(device.pendingFetch.has_value()) << "no fetch is running";
+        device.lastFetchSuccessful = false;
+        EndPendingFetch();
+    }
+
+    /// Completes the pending fetch, whose outcome the caller has already put into `device`.
+    void EndPendingFetch() {
         // The source is copied and the slot emptied before the task completes. If completing it
         // resumes a waiter that starts another fetch, that fetch fills the slot, and a reset
         // afterwards would throw it away. The device state is set earlier for the same reason: a
-        // waiter must find the new values.
+        // waiter must find the outcome.
         Quill::TaskSource<void> pending = *device.pendingFetch;
         device.pendingFetch.reset();
         pending.TrySetResult();
@@ -232,6 +247,48 @@
                                            FetchTiming{"AfterTheWindow", 1.5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// The parameter is when the fetch fails, in seconds from the call to Initialize.
+class RemoteConfigFailedFetchTest : public RemoteConfigManagerTest, public ::testing::WithParamInterface<double> {
+protected:
+    void InitializeWithFailedFetch() {
+        Quill::Task<bool> initialized = manager->Initialize();
+        RunSeconds(GetParam());
+        FailFetch();
+        ASSERT_TRUE(engine->RunUntil([&] { return initialized.IsCompleted(); }, 3.0));
+        EXPECT_TRUE(initialized.Result());
+        // Gives the failure time to take a late effect before the caller's checks.
+        RunSeconds(2.0);
+    }
+};
+
+TEST_P(RemoteConfigFailedFetchTest, WithNothingFetchedBeforeThePackagedValuesStay) {
+    Launch();
+    InitializeWithFailedFetch();
+    EXPECT_EQ(manager->GetString("enemy_strategy"), "packaged strategy");
+    EXPECT_EQ(StoredRecord(), "");
+}
+
+TEST_P(RemoteConfigFailedFetchTest, ValuesActivatedInAnEarlierLaunchStay) {
+    // The stored 5 differs from the device's time, so a record rewritten by mistake would show.
+    prefs->SetString(FirebaseRemoteConfigManager::Key, R"({"fetch_time":5})");
+    device.lastFetchSuccessful = true;
+    device.fetched = device.active = {{"enemy_strategy", "remote strategy"}};
+    device.fetchTime = std::chrono::system_clock::time_point(1'700'000'000s);
+    Launch();
+    InitializeWithFailedFetch();
+    EXPECT_EQ(manager->GetString("enemy_strategy"), "remote strategy");
+    EXPECT_EQ(StoredRecord(), R"({"fetch_time":5})");
+
+    // This launch starts with the last fetch marked as failed.
+    Launch();
+    ASSERT_TRUE(InitializeAndWait());
+    EXPECT_EQ(manager->GetString("enemy_strategy"), "remote strategy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, RemoteConfigFailedFetchTest, ::testing::Values(0.4, 1.5), [](const auto& info) {
+    return std::string(info.param < 1.0 ? "WithinTheWindow" : "AfterTheWindow");
+});
+
 TEST_F(RemoteConfigManagerTest, TheRecordChangesOnlyWhenAnActivationBringsNewValues) {
     prefs->SetString(FirebaseRemoteConfigManager::Key, R"({"fetch_time":5})");
     device.lastFetchSuccessful = true;
@@ -243,6 +300,23 @@
     ASSERT_TRUE(InitializeAndWait());
     EXPECT_EQ(manager->GetString("enemy_strategy"), "remote strategy");
     EXPECT_EQ(StoredRecord(), R"({"fetch_time":5})");
+}
+
+TEST_F(RemoteConfigManagerTest, AFailedFetchDoesNotHoldBackASuccessInTheNextLaunch) {
+    Launch();
+    Quill::Task<bool> first = manager->Initialize();
+    RunSeconds(0.4);
+    FailFetch();
+    ASSERT_TRUE(engine->RunUntil([&] { return first.IsCompleted(); }, 3.0));
+
+    Launch();
+    Quill::Task<bool> second = manager->Initialize();
+    RunSeconds(0.4);
+    CompleteFetch({{"enemy_strategy", "remote strategy"}}, std::chrono::system_clock::time_point(1'700'000'000s));
+    ASSERT_TRUE(engine->RunUntil([&] { return second.IsCompleted(); }, 3.0));
+    RunSeconds(2.0);
+    EXPECT_EQ(manager->GetString("enemy_strategy"), "remote strategy");
+    EXPECT_EQ(StoredRecord(), R"({"fetch_time":1700000000})");
 }
 
 struct UnavailableCase {
